AudioSource promises that a pitch of 0 or below holds the sound still, but the audio source tests never set such a pitch. A held main voice that ended, drifted or ran backwards would go unnoticed. We want tests showing that it stays in place, is silent without silencing a one-shot started earlier, and continues where it was once the pitch is positive again.

AudioSource documents pitch as playback speed, with 0 or below holding the sound still, and the mixer describes such a voice as silent and not moving, yet still playing. The tests here use positive pitches only, so that promise has no check at this level. It is an easy one to break: the playing time of a clip is its length divided by the pitch, and 0 is exactly where that formula stops being useful. A voice that ended at pitch 0, or moved backwards at a negative pitch, would pass the suite as it stands.

There are two separate things to pin down, time and sound, and I give each its own test. For time, I count frames of 1/60 s with `Steps`. A clip of 0.5 s lasts 30 frames at pitch 1. After 10 frames, 20 remain. I then hold the voice for 40 frames at pitch 0 and another 40 at pitch -1. Either hold is longer than the 20 frames left, so a voice that kept moving forwards would be over and `sounding()` would be false. Back at pitch 1, the source must still sound after 19 frames and be silent after the 20th.

That last pair of checks matters most for the negative pitch. A voice that ran backwards would probably still report that it sounds during the hold, so `sounding()` alone would not expose it. It would, however, resume from an earlier position and still be playing after the 20th frame, where the test expects the end. I considered adding pitch 0 as another row of the parameterised timing cases, but those expect a sound to end after a fixed number of frames, and a held sound has no such end. A test of its own is clearer.

For sound, a frame count cannot tell a silent voice from one that keeps repeating its current sample, so I render with `Heard()`. The main voice has a level of 0.25 and the one-shot 0.125, both centred. With the pitch set to 0 after both have started, each channel should give 0.125, because a one-shot keeps the pitch it started with. If the held voice repeated its sample, the result would be 0.375; if the pitch also reached the one-shot, it would be 0. `PlayingCount()` must still be 2, which separates a held voice from a stopped one. Setting the pitch back to 1 should bring each channel to 0.375 without another `Play()`.

I leave out a one-shot that is started while the source's pitch is already 0. It would keep that pitch and stay held until it is stopped, which is a question about one-shots and not about holding the main voice. The new tests need no new helper or include, and the program's own behaviour does not change.

@@ -197,6 +197,28 @@
     EXPECT_FALSE(shots.sounding());
 }
 
+// A held voice neither ends nor moves, in either direction.
+TEST_F(AudioSourceTest, PitchOfZeroOrBelowHoldsTheMainVoiceInPlace) {
+    const AudioClip clip = Seconds(0.5);
+    AudioSource& source = Source();
+    source.SetClip(&clip);
+    source.Play();
+    Steps(10);
+    // 20 frames are left, and each hold is longer than that.
+    source.SetPitch(0.0f);
+    Steps(40);
+    EXPECT_TRUE(source.sounding());
+    source.SetPitch(-1.0f);
+    Steps(40);
+    EXPECT_TRUE(source.sounding());
+    // Had the voice run backwards, it would now need more than the 20 frames.
+    source.SetPitch(1.0f);
+    Steps(19);
+    EXPECT_TRUE(source.sounding());
+    Steps(1);
+    EXPECT_FALSE(source.sounding());
+}
+
 // Rendered, so what the player hears is checked, not only the settings.
 TEST_F(AudioSourceTest, VolumePanAndMuteReachPlayingVoices) {
     const AudioClip hum = Constant(engine::kMixRate, 0.25f, 0.25f);
@@ -235,6 +257,26 @@
     source.SetMute(false);
     std::tie(left, right) = Heard();
     EXPECT_FLOAT_EQ(right, 0.21875f);
+}
+
+TEST_F(AudioSourceTest, HeldMainVoiceIsSilentWhileTheOneShotIsHeard) {
+    const AudioClip hum = Constant(engine::kMixRate, 0.25f, 0.25f);
+    const AudioClip shot = Constant(engine::kMixRate, 0.125f, 0.125f);
+    AudioSource& source = Source();
+    source.SetClip(&hum);
+    source.Play();
+    source.PlayVoice(&shot);
+    source.SetPitch(0.0f);
+    auto [left, right] = Heard();
+    // Only the shot: the hum does not go on repeating the sample it is held at.
+    EXPECT_FLOAT_EQ(left, 0.125f);
+    EXPECT_FLOAT_EQ(right, 0.125f);
+    EXPECT_EQ(audio.mixer().PlayingCount(), 2);
+
+    source.SetPitch(1.0f);  // the hum is back without another Play
+    std::tie(left, right) = Heard();
+    EXPECT_FLOAT_EQ(left, 0.375f);
+    EXPECT_FLOAT_EQ(right, 0.375f);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndFinishesItsPassWhenTurnedOff) {
